The container name tests try a refused or unmatched name on only one or two of the calls that take one, namely ECI_getContainerInfo and ECI_deleteContainer. Nothing shows that ECI_getContainerData and ECI_setContainerData treat such names the same way, and a write that reached the wrong container would go unnoticed. Please have all four calls checked with a seventeen-character name, an empty name, names with a disallowed character, and names that differ by case or length, and check that the existing container survives. Setting and deleting one of two names that differ in the sixteenth character should also be covered.

Four calls find an existing container by its name: ECI_getContainerInfo, ECI_getContainerData, ECI_setContainerData and ECI_deleteContainer. The name rules are the same for all of them, but the present tests apply each rule to only some of the calls. The seventeen-character test uses the info and delete calls, the case test uses only delete, and the two tests about a name's beginning and a longer name use only info.

The gap matters most for ECI_setContainerData. If that call cut a name to sixteen characters, or compared without case, it would overwrite another container's data and return 0. None of these negative tests would notice, because none of them makes that call. ECI_getContainerData has the milder form of the same problem: it would hand back data that belongs to a different name.

The public header settles what to expect. For each of the four calls it lists ECI_ERR_INVALID_NAME, which is -51, and ECI_ERR_CONTAINER_NOTFOUND, which is -58. It defines an invalid name as one that is not 1 to 16 allowed characters. So a malformed name should give -51, and a well-formed name that matches no container should give -58, whichever of the four calls receives it.

I could write the missing calls out in every test, but that repeats four calls with their buffers and lengths each time, and it is how the coverage became uneven. A small helper, expectEachLookup, takes the expected code, the channel and the name, and makes all four calls. It uses EXPECT_RC inside, so a mismatch still names the failing expression and both codes. A SCOPED_TRACE carries the name that was looked up, because the expression text alone shows only name.c_str().

The other arguments in the helper have to be valid, otherwise a different error could hide the one under test. The info pointer and the data buffer are real, the set call passes three bytes with a length of 3, and the bytes-read pointer is null, which the header permits. The delete call comes last on purpose. If it ran first and wrongly succeeded, the remaining calls would find no container and would report -58 for the wrong reason.

Take a channel that holds ABCDEFGHIJKLMNOP with the data "data", and the name ABCDEFGHIJKLMNOPQ. The present lines check that info and delete return -51 and that the data still reads "data". With the helper, the get and set calls must return -51 as well. A set call that cut the name would now fail on its return code, and the unchanged data check would have something to guard against, since a call that writes has actually been tried.

Case works the same way with the other code. With CUSTOMER on the channel, the present lines ask only for the deletion of CUSTOMEr and expect -58. All four calls should expect -58 there. I also give CUSTOMER some data, because an empty container can show that it still exists but not that its content was left alone. The tests for ABCDEFGHIJKLMNO against the sixteen-character name, and for ABC against AB, get data and a final comparison for the same reason.

Two kinds of malformed name deserve lookup tests of their own. An empty name must be refused with -51 rather than reported as missing with -58, because no container can ever have it. For a disallowed character I place it directly after the whole name of an existing container, A, and use "A*" and "A ". The blank is the more interesting of the two, since a lookup that trimmed trailing blanks would find A. Both names must give -51, and A must keep its data.

Refusals alone do not show that a write lands on the right container. The test with ABCDEFGHIJKLMNO1 and ABCDEFGHIJKLMNO2 reads both back as "one" and "two" but never changes either. After those reads I set the first to "new", expect the second to be "two" still, then delete the first and expect names() to list only the second. A set or delete that compared just fifteen characters could pick the wrong container, and these checks would catch it.

I leave a null container name out, because the header does not say explicitly what the lookup calls return for one. I also leave the trace text out, since these tests are about return codes and surviving data. Every expectation follows from the documented errors, so the library itself should need no change. If one of the four calls does return something else, that is a contradiction of the header and worth finding.

@@ -52,6 +52,20 @@
     char name[ECI_NAME_SIZE];
     // "?" marks a failed call, so a test shows it instead of reading an unset buffer.
     return ECI_getChannelName(token, name) == 0 ? name : "?";
+}
+
+// Expects that return code from each call that finds a container by its name.
+void expectEachLookup(int rc, const Channel& channel, const std::string& name)
+{
+    SCOPED_TRACE("looked up by \"" + name + "\"");
+    ECI_CONTAINER_INFO info;
+    char buffer[8];
+    EXPECT_RC(rc, ECI_getContainerInfo(channel.token, name.c_str(), &info));
+    EXPECT_RC(rc, ECI_getContainerData(channel.token, name.c_str(), buffer, sizeof buffer, 0,
+                                       nullptr));
+    EXPECT_RC(rc, ECI_setContainerData(channel.token, name.c_str(), "new", 3));
+    // Deleting comes last, so that the calls before it have the container to find.
+    EXPECT_RC(rc, ECI_deleteContainer(channel.token, name.c_str()));
 }
 
 const char* const sixteen = "ABCDEFGHIJKLMNOP";
@@ -258,13 +272,30 @@
 {
     Channel channel;
     channel.addBit(sixteen, "data");
-    ECI_CONTAINER_INFO info;
     // A 17-character name is refused with -51 rather than cut to 16 and matched against the
     // existing container.
-    EXPECT_RC(-51, ECI_getContainerInfo(channel.token, seventeen, &info));
-    EXPECT_RC(-51, ECI_deleteContainer(channel.token, seventeen));
-    // Neither refused call touched the sixteen-character container.
+    expectEachLookup(-51, channel, seventeen);
+    // None of the refused calls touched the sixteen-character container.
     EXPECT_EQ("data", channel.data(sixteen));
+}
+
+TEST(ChannelContainerName, EmptyIsNotLookedFor)
+{
+    Channel channel;
+    channel.addBit("A", "data");
+    // No container can have an empty name, so it is refused and not reported as missing.
+    expectEachLookup(-51, channel, "");
+    EXPECT_EQ("data", channel.data("A"));
+}
+
+TEST(ChannelContainerName, WithAWrongCharacterIsNotLookedFor)
+{
+    Channel channel;
+    channel.addBit("A", "data");
+    // The wrong character follows the whole name of the container. A blank is not trimmed.
+    expectEachLookup(-51, channel, "A*");
+    expectEachLookup(-51, channel, "A ");
+    EXPECT_EQ("data", channel.data("A"));
 }
 
 // ---- Sameness ----------------------------------------------------------------------------------
@@ -320,9 +351,10 @@
 TEST(ChannelContainerName, IsNotFoundInAnotherCase)
 {
     Channel channel;
-    channel.addBit("CUSTOMER");
-    // A case that differs does not find the container, so the container remains.
-    EXPECT_RC(-58, ECI_deleteContainer(channel.token, "CUSTOMEr"));
+    channel.addBit("CUSTOMER", "data");
+    // A case that differs does not find the container, so the container remains as it was.
+    expectEachLookup(-58, channel, "CUSTOMEr");
+    EXPECT_EQ("data", channel.data("CUSTOMER"));
     EXPECT_EQ("CUSTOMER", channel.first());
 }
 
@@ -334,24 +366,30 @@
     channel.addBit("ABCDEFGHIJKLMNO2", "two");
     EXPECT_EQ("one", channel.data("ABCDEFGHIJKLMNO1"));
     EXPECT_EQ("two", channel.data("ABCDEFGHIJKLMNO2"));
+    // A change and a deletion reach the named container and leave the other alone.
+    EXPECT_RC(0, ECI_setContainerData(channel.token, "ABCDEFGHIJKLMNO1", "new", 3));
+    EXPECT_EQ("new", channel.data("ABCDEFGHIJKLMNO1"));
+    EXPECT_EQ("two", channel.data("ABCDEFGHIJKLMNO2"));
+    EXPECT_RC(0, ECI_deleteContainer(channel.token, "ABCDEFGHIJKLMNO1"));
+    EXPECT_EQ(std::vector<std::string>{"ABCDEFGHIJKLMNO2"}, channel.names());
 }
 
 TEST(ChannelContainerName, IsNotFoundByItsBeginning)
 {
     Channel channel;
-    channel.addBit(sixteen);
-    ECI_CONTAINER_INFO info;
+    channel.addBit(sixteen, "data");
     // A name's beginning does not match the full name.
-    EXPECT_RC(-58, ECI_getContainerInfo(channel.token, "ABCDEFGHIJKLMNO", &info));
+    expectEachLookup(-58, channel, "ABCDEFGHIJKLMNO");
+    EXPECT_EQ("data", channel.data(sixteen));
 }
 
 TEST(ChannelContainerName, DoesNotFindALongerOne)
 {
     Channel channel;
-    channel.addBit("AB");
-    ECI_CONTAINER_INFO info;
+    channel.addBit("AB", "data");
     // A name longer than an existing one does not match it either.
-    EXPECT_RC(-58, ECI_getContainerInfo(channel.token, "ABC", &info));
+    expectEachLookup(-58, channel, "ABC");
+    EXPECT_EQ("data", channel.data("AB"));
 }
 
 TEST(ChannelContainerName, OfSixteenCharactersMayNotBeUsedTwice)
